A recording holds the calls of all eight macros, even when a core change concerns just one of them. Someone working on `select_priv_clean_pattern` still waits for the entry attributes to be expanded under their argument lists, and the output fills with lines that do not matter to them. Please add a `--macro NAME[,NAME...]` option for recording that limits the calls to the named macros. Those calls must give the same lines as in a full recording, so that two limited recordings still compare. An unknown or missing name should be refused with the list of valid names.

Every call the recorder makes goes through `Recorder::call`, which receives the index of the macro as `macro`. At present that function starts by building a `testing::FakeBridge` and sending `args` and `item` through it, whatever the macro is. Nothing before that point asks whether the user wants the call. The options that the argument loop handles around that place are `--accept-host-groups` and `--shard`. The first changes how an answer is written, and the second splits the work between runs. Neither narrows a recording to one macro.

That is awkward because the macros differ a lot in what they exercise. `select_priv_clean_pattern` takes patterns, `select_priv_declare_output_enum` takes a fixed table of inputs once per run, and the others are entry attributes applied to function items under many argument lists. A change to the pattern code probably needs only the first of these. Today its author pays for all of them, both in recording time and in the size of the two files to compare.

The names users should type already exist in `kMacroNames`, which is indexed like the macro table of the C interface. They are also what the recorder writes in the macro field of a line, so a user can copy a name straight from an existing recording. I therefore match the option's value against that table and keep the resulting indices in `recorded_macros`. An empty vector means that the option was not given, and `records_macro` then answers true for every index, so a run without `--macro` makes the same calls as before.

I put the test at the top of `call`, before the bridge is built. The alternative is to test in each hook that finds a function or a pattern, which would also save the work of preparing the inputs. However, the sampling of the failing variants depends on counting function items, and the crate path lists go only to the first item of a file. If a hook returned early, that count could shift, and a limited recording would no longer hold the same lines as a full one. With the test in `call`, the walk and its counting go on as they do now and only the expansion is skipped. The expansion and the writing of its answer are probably the larger part of the cost anyway.

Another alternative is to filter afterwards, either with a text tool over the recording or with an option of `--compare`. That would shorten the output but not the recording, which is the part one waits for. It would also have to be done identically on both files. Filtering at the source covers both concerns with one small condition.

The value is a comma-separated list, because the natural selections are often groups, for instance `main,main_rt` or `main_fail,test_fail`. `select_macros` splits at each comma and looks up each piece exactly. Giving the option several times adds to the same vector, so `--macro main --macro test` means the same as `--macro main,test`. A name given twice puts its index in the vector twice, which is harmless because `records_macro` only asks whether the index is present.

A mistyped name must not pass quietly. If it were ignored, the user would get a recording without the expected calls, and two such recordings would compare as equal, which is the most misleading result this tool could give. So the first name that is not in `kMacroNames` prints a message with the valid names, and the argument loop returns 2, the status that a bad `--shard` also gives. Empty pieces are refused by the same lookup, so `main,` fails at its trailing empty name.

A missing value needs some care. The `--shard` branch tests `i + 1 < args.size()` in its condition, so a trailing `--shard` does not enter that branch and falls through to the code below it. For `--macro` I would rather not have the flag itself end up being taken for a path. The branch therefore matches the flag alone and passes an empty string when no value follows. The lookup then refuses it with the same message and the same list of names.

Take `--macro select_priv_clean_pattern` as an example. Under the present lines, the argument loop does not recognise the flag, and `call` would go on to expand whatever macro it is handed. Under the new lines, `recorded_macros` holds the single index 7. A call with `macro` equal to 0, which is `main`, returns before a bridge exists and writes nothing, while a call with 7 proceeds exactly as it does today. With `--macro main,clean`, index 0 is stored first, then `clean` is not found, the message names `clean`, and the run ends with status 2.

The lines themselves need no new format, since the condition sits in front of the existing body of `call` and alters nothing below it. Each call makes its own bridge, so the handles it issues do not depend on how many calls were skipped earlier. Files that do not lex probably keep their own line in the recording, because that line does not come from `call`. I say so in the comment at the top, since it is the one kind of line the option does not filter.

There is one obligation on the user. `--compare` goes through two recordings line by line, so both must be made with the same selection. A limited recording set against a full one would line up wrongly and report differences that mean nothing. The comment at the top states this next to the option, and both the usage comment and the usage message show the new syntax.

A check should pin down that the lines of a run with `--macro select_priv_clean_pattern` equal the lines with that macro name in a full run over the same files, in the same order. The same check with `main_fail` is the more telling one, because it would catch a shift in the sampling of function items. Beyond that, I would check that an unknown name, an empty piece and a missing value each end with status 2, and that a run without the option gives the same output as before.

@@ -1,7 +1,8 @@
 // Records what the eight macros answer over real Rust sources, one line per
 // call, so that two builds of the core can be compared call by call.
 //
-//   record_expansions [--shard K/N] [--accept-host-groups] FILE_OR_DIR...
+//   record_expansions [--shard K/N] [--macro NAME[,NAME...]]
+//                     [--accept-host-groups] FILE_OR_DIR...
 //   record_expansions --compare OLD NEW [--ignore-brace-spans]
 //                     [--accept-host-groups] [--show N]
 //
@@ -18,6 +19,13 @@
 //   select_priv_clean_pattern, as it is and wrapped in parentheses;
 // - once per run (shard 0), select_priv_declare_output_enum over a table of
 //   inputs.
+//
+// --macro, given when recording, makes only the calls of the macros it
+// names (as kMacroNames spells them; the option may be repeated). Their
+// lines are those a full recording has for them: the function items are
+// counted alike, whichever macros are recorded. A file that does not lex
+// is noted all the same. Two recordings to be compared must be made with
+// the same macros.
 //
 // A line is: place, macro, variant, arguments, the host fetches the call
 // made (full/shape), then the answer's records or the abandon message.
@@ -100,6 +108,43 @@
                                    "test_fail",
                                    "select_priv_declare_output_enum",
                                    "select_priv_clean_pattern"};
+
+// The macros --macro named when recording, by their index in kMacroNames;
+// empty when the option is not given, and then every macro is recorded.
+std::vector<uint32_t> recorded_macros;
+
+// Whether the calls of `macro` are to be made and written.
+bool records_macro(uint32_t macro) {
+  return recorded_macros.empty() ||
+         std::find(recorded_macros.begin(), recorded_macros.end(), macro) !=
+             recorded_macros.end();
+}
+
+// Adds the macros of a comma-separated list of names to recorded_macros.
+// False, with a message that lists the names there are, at the first one
+// that is not a macro's; an empty name is none.
+bool select_macros(std::string_view names) {
+  size_t at = 0;
+  while (at <= names.size()) {
+    size_t next = names.find(',', at);
+    if (next == std::string_view::npos) next = names.size();
+    std::string_view name = names.substr(at, next - at);
+    const auto* found =
+        std::find(std::begin(kMacroNames), std::end(kMacroNames), name);
+    if (found == std::end(kMacroNames)) {
+      std::cerr << "record_expansions: --macro: no macro is named \"" << name
+                << "\"; there are:\n";
+      for (const char* known : kMacroNames) {
+        std::cerr << "  " << known << "\n";
+      }
+      return false;
+    }
+    recorded_macros.push_back(
+        static_cast<uint32_t>(found - std::begin(kMacroNames)));
+    at = next + 1;
+  }
+  return true;
+}
 
 // Argument lists every entry attribute is tried with: none, the two
 // flavors with their options, a crate path and a refused value.
@@ -460,6 +505,9 @@
   void call(const std::string& where, uint32_t macro, const char* variant,
             const char* arguments_text, const TokenStream& args,
             const TokenStream& item) {
+    // Left out here rather than where the inputs are found, so that the
+    // function items are counted as in a full recording.
+    if (!records_macro(macro)) return;
     testing::FakeBridge bridge;
     abi::FlatStream args_records = bridge.send(args);
     abi::FlatStream item_records = bridge.send(item);
@@ -792,6 +840,14 @@
       quarn::record_host_groups_spelled_out = true;
       continue;
     }
+    if (args[i] == "--macro") {
+      // A missing value is refused as an empty name is.
+      ++i;
+      if (!quarn::select_macros(i < args.size() ? args[i] : std::string())) {
+        return 2;
+      }
+      continue;
+    }
     if (args[i] == "--shard" && i + 1 < args.size()) {
       const std::string& value = args[++i];
       size_t slash = value.find('/');
@@ -819,7 +875,10 @@
     }
   }
   if (files.empty() && args.empty()) {
-    std::cerr << "usage: record_expansions [--shard K/N] [--accept-host-groups] FILE_OR_DIR...\n"
+    std::cerr << "usage: record_expansions [--shard K/N] "
+                 "[--macro NAME[,NAME...]]\n"
+                 "                         [--accept-host-groups] "
+                 "FILE_OR_DIR...\n"
                  "       record_expansions --compare OLD NEW "
                  "[--ignore-brace-spans] [--accept-host-groups] [--show N]\n";
     return 2;
